FlipflopDecoder::Decode takes unnormalised scores, so adding a constant to a whole row should not change the result. Today it can: a large constant swamps the log sums, and the decoder returns true with wrong probabilities. A row of forty equal scores of 1e17 reports posterior 1 for all four bases.

Please make the results independent of such per-row offsets, as far as the float scores can represent them. Also keep the new-base weights and base posteriors between 0 and 1, and the path score at or below 0. Ordinary input may differ by rounding only. Non-finite scores must still return false.

Decode adds the raw score of each transition straight into its running sums. The forward loop reads `s` from the matrix and uses `a[p] + s` for the log sum and `v[p] + s` for the Viterbi maximum. The backward loop adds the raw score to `b[to]`, and the stay sum adds it between alpha and beta. Whatever constant a row carries therefore goes into every one of these numbers and is only supposed to disappear at the end, when `logZ` is subtracted.

On paper that cancellation is exact. Each path uses one transition per row, so a constant on a row raises every path by the same amount, and `logZ` by that amount too. The model's output is documented as unnormalised log scores, so such constants are legitimate input. In double precision the cancellation is only as good as the spacing of doubles near the accumulated total, and the information we want sits in small terms such as log 2 or log 8.

A single row of forty equal scores shows the failure. With all scores at 1e17, adjacent doubles are 16 apart, so adding log 2 to 1e17 leaves 1e17 unchanged. Every log sum then comes out as the same number, `logZ` included. The stay sum minus `logZ` is 0, so the weight is 1 - exp(0), which is 0. Each base gets exp(0), so the four posteriors are 1 each and sum to 4, and the path score is 0, which claims certainty.

The right answer comes from counting. Eight of the forty transitions are stays, so the new-base weight is 0.8. Each base is reached by eight transitions into its flip state and two into its flop state, which gives 10/40, or 0.25. The best path is one of forty equal ones, so its score is -log 40, about -3.689. A row of forty zeros already produces these values under the present lines, and only the offset separates the two inputs.

I want to remove the offset before it enters any sum. For each row I take the largest score, keep it in `peaks`, and let all three uses read the score through a small lambda, `rebased`, that subtracts it. The 1e17 row then becomes forty zeros and gives 0.8, 0.25 and -3.689 like the zero row. Since the same constant leaves every path, `best` and `logZ` shift together and nothing has to be added back at the end.

The maximum is a better reference than the mean or the first column. After subtraction every score is at most 0, so a row can raise a forward value by no more than the log of the number of predecessors, and one dominant transition sits at 0 instead of at a large positive number. A mean would still leave a large positive value in a row with one outlier. Rescaling alpha and beta after each step is another option, but it needs separate bookkeeping for each direction and still adds the raw score first, which is where the precision goes.

I also considered a rebased copy of the whole matrix. That costs forty doubles per row, whereas `peaks` costs one, and the subtraction itself is cheap next to the exp and log1p calls. The vector can be local to Decode, because nothing needs it after the call and the class declaration then stays as it is.

Finding the peak has to visit each score of a row, so the finiteness test belongs there. `RowPeak` returns false on a NaN or an infinity, and Decode returns false before it fills its tables. All forty columns belong to a transition, so scanning the full row rejects the same input as the test inside the forward loop does. That inner test can go, and so can the remark that `from` may stay -1 when incoming scores are -inf: with finite scores, every state that has a predecessor gets one.

Rebasing does not remove ordinary rounding. The stay sum and `logZ` are accumulated in different orders, so when a stay is almost certain their difference can land slightly above 0, and `1.0 - std::exp(stay - logZ)` then becomes a tiny negative weight. The same can push a posterior just past 1 or the path score just above 0. A helper, `Probability`, caps the log at 0 before taking exp, and the path score gets the same cap. Only values that are already impossible are altered by it.

There is a limit I should be honest about. The scores arrive as float, and near 1e17 neighbouring floats are billions apart, so differences of ordinary size between transitions are gone before Decode sees them. The decoder can only treat the surviving values correctly. For moderate offsets the differences do survive, and the subtraction in double recovers them.

For ordinary input the outputs should agree with today's up to rounding. The sums run over slightly different numbers, so a last digit may move, and a Viterbi choice could change only where two paths are equal to within rounding. Exact ties among equal scores still go to the lowest predecessor, because the strict comparison and the loop order are kept.

A test should decode the forty-score row at 0 and at 1e17 and expect a weight of 0.8, posteriors of 0.25 and a score near -3.689 from both. A second one should use several rows of small multiples of 0.25, add a different constant such as 1024 to some rows, and compare all outputs. Those additions are exact in float, so the rebased scores are identical and the comparison can be strict. It is also worth checking that a NaN in the last row of a longer matrix still gives false, and that a strongly dominant stay never yields a negative weight.

@@ -3,10 +3,13 @@
  * between flip states 0..3 and flop states 4..7. Decode runs a log-space forward pass and a
  * Viterbi pass together, then a backward pass, and all three feed the partition function. A
  * trace-back turns the Viterbi path into per-row bases and moves. Forward and backward sums give
- * each row's new-base weight and, optionally, per-base posteriors.
+ * each row's new-base weight and, optionally, per-base posteriors. All passes work on scores taken
+ * relative to the largest one of their row, so a constant added to a whole row, however large,
+ * cancels before it can cost the sums any precision.
  */
 #include "decoders/flipflop_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Finds the largest score of row r. Returns false if any score of the row is NaN or infinite, and
+// peak is then of no use.
+bool RowPeak(const Common::MatView<float>& scores, std::size_t r, double& peak) {
+    peak = kNegInf;
+    for (std::uint64_t c = 0; c < scores.cols; ++c) {
+        const double s = scores(r, c);
+        if (!std::isfinite(s)) {
+            return false;
+        }
+        peak = std::max(peak, s);
+    }
+    return true;
+}
+
+// The probability for a log probability. Two sums that should be equal may differ by a rounding
+// step, so a value just above 0 is taken as 0 and the result never exceeds 1.
+double Probability(double logP) {
+    return std::exp(std::min(logP, 0.0));
+}
 }
 
 // Factors out the larger term so exp never overflows. An -inf operand returns the other, which
@@ -64,6 +87,19 @@
         score = 0.0f;
         return true;
     }
+    // Every path takes exactly one transition per row, so subtracting a row's peak lowers all paths
+    // and log Z by the same amount and leaves the posteriors as they are. Without it a row of equal
+    // scores near 1e17 would swallow the log 2 and log 8 terms of the sums.
+    std::vector<double> peaks(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!RowPeak(scores, r, peaks[r])) {
+            return false;
+        }
+    }
+    // Score of column c in row r relative to the row's peak: finite and at most 0.
+    const auto rebased = [&](std::size_t r, int c) {
+        return static_cast<double>(scores(r, static_cast<std::uint64_t>(c))) - peaks[r];
+    };
     // Row 0 of alpha and best and row n of beta are zero (log 1), so a path may start and end in
     // any state at no cost.
     alpha.assign((n + 1) * kStates, 0.0);
@@ -83,13 +119,10 @@
                 if (c < 0) {
                     continue;
                 }
-                const double s = scores(r, static_cast<std::uint64_t>(c));
-                if (!std::isfinite(s)) {
-                    return false;
-                }
+                const double s = rebased(r, c);
                 sum = LogSumExp(sum, a[p] + s);
-                // Strict comparison keeps the lowest predecessor on ties; from stays -1 if every
-                // incoming score is -inf.
+                // Strict comparison keeps the lowest predecessor on ties. The scores are finite, so
+                // the first allowed predecessor always replaces the initial -1.
                 if (v[p] + s > top) {
                     top = v[p] + s;
                     from = p;
@@ -107,7 +140,7 @@
             for (int to = 0; to < kStates; ++to) {
                 const int c = Column(p, to);
                 if (c >= 0) {
-                    sum = LogSumExp(sum, scores(r, static_cast<std::uint64_t>(c)) + b[to]);
+                    sum = LogSumExp(sum, rebased(r, c) + b[to]);
                 }
             }
             beta[r * kStates + p] = sum;
@@ -127,7 +160,9 @@
         }
     }
     // The best path's log score minus log Z is that path's log posterior probability.
-    score = static_cast<float>(best[n * kStates + s] - logZ);
+    // Both terms lack the same row peaks, so the difference needs no correction; the cap at 0 only
+    // takes off rounding.
+    score = static_cast<float>(std::min(best[n * kStates + s] - logZ, 0.0));
     for (std::size_t r = n; r >= 1; --r) {
         const int from = back[r * kStates + s];
         states[r - 1] = s % 4;
@@ -143,17 +178,16 @@
         // Posterior of a new base in row r: every transition but the two kinds of stay.
         double stay = kNegInf;
         for (int p = 0; p < kStates; ++p) {
-            stay = LogSumExp(stay, alpha[r * kStates + p] + scores(r, static_cast<std::uint64_t>(Column(p, p))) +
-                                       beta[(r + 1) * kStates + p]);
+            stay = LogSumExp(stay, alpha[r * kStates + p] + rebased(r, Column(p, p)) + beta[(r + 1) * kStates + p]);
         }
-        weights[r] = static_cast<float>(1.0 - std::exp(stay - logZ));
+        weights[r] = static_cast<float>(1.0 - Probability(stay - logZ));
         if (quality != nullptr) {
             for (int b = 0; b < 4; ++b) {
                 // Alpha plus beta at row r + 1 summed over all states equals log Z, so each row's
                 // four base posteriors, flip and flop combined, sum to one.
                 const double flip = alpha[(r + 1) * kStates + b] + beta[(r + 1) * kStates + b];
                 const double flop = alpha[(r + 1) * kStates + 4 + b] + beta[(r + 1) * kStates + 4 + b];
-                const double posterior = std::exp(LogSumExp(flip, flop) - logZ);
+                const double posterior = Probability(LogSumExp(flip, flop) - logZ);
                 (*quality)(r, static_cast<std::uint64_t>(b)) = static_cast<float>(posterior);
             }
         }
